The tests barely cover recording a half-page as unavailable: its refusals are checked for a single bad range. The interface also promises that bytes stored later replace such a mark, and that a half already read whole is not marked, but neither promise is tested. Cover the null image, the out-of-range address, bank and page, and both promises, because a host that retries failed reads depends on them.

The refusal table calls `korvel_module_image_mark_unavailable` once, with offset 255 and a count of 2, which runs one byte past the address space. `korvel_module_image_add` has its own row for page 256. The header gives both functions the same parameter ranges and the same results, so a range check that is dropped or mistyped in the marking function alone could pass unnoticed. For example, a mark for page 256 that was narrowed to eight bits would land on page 00h, and the existing 255 + 2 row says nothing about that.

I add four rows for the marking function: a null image, address 0x100, bank 256 and page 256. The bank and page rows use offset 128, because the header says that bank and page apply only from there on. At offset 0, a refusal would depend on how strictly the library checks values that it otherwise ignores. In each row the range of 128 bytes is valid, so the argument named in the row is the only possible reason for the refusal. All four must give `KORVEL_MODULE_BAD_ARGUMENT`, like the row beside them.

The second gap is how marks and bytes interact. The header states two rules: bytes stored later replace the mark, and a half that was already read whole is not marked. A table of return codes cannot express either rule, since these calls succeed and the result shows only in the description. That calls for a separate test that follows one half through both steps. I take page 03h of the QSFP memory, because the fixture's `load` marks a half unavailable when the fake module lacks it. Erasing that page from the memory therefore produces the mark in the same way as a real host would.

After the load, the third entry of "pages" must be page 3 with the status "unavailable". I then store 128 bytes starting with 0x11 and expect the status "read" and hex that begins with "11 00 ". Checking the hex as well as the status matters, because a library that cleared the mark but lost the bytes would otherwise pass. The plan must also return 0, as no half is left to ask for. Finally, I mark the same 128 bytes again and expect `KORVEL_MODULE_OK`. The whole JSON description, pages included, must equal the one taken before. Comparing everything is stricter than looking at one status, and it is safe because the header says that the description of an unchanged image is the same every time.

I leave out a partial store over a marked half. The header says that bytes replace the mark, but it does not spell out the status of a half that is partly marked and partly read, so an expectation there would be a guess. For the same reason I do not check whether an unavailable entry carries hex. The new test only needs existing fixture helpers and the public functions, so no other code has to change.

@@ -70,6 +70,13 @@
         {"page 256", korvel_module_image_add(image.get(), 0xA0, 0, 256, 128, bytes, 1)},
         {"unavailable past 255",
          korvel_module_image_mark_unavailable(image.get(), 0xA0, 0, 0, 255, 2)},
+        {"unavailable on null", korvel_module_image_mark_unavailable(nullptr, 0xA0, 0, 0, 0, 128)},
+        {"unavailable at address 0x100",
+         korvel_module_image_mark_unavailable(image.get(), 0x100, 0, 0, 0, 128)},
+        {"unavailable in bank 256",
+         korvel_module_image_mark_unavailable(image.get(), 0xA0, 256, 0, 128, 128)},
+        {"unavailable page 256",
+         korvel_module_image_mark_unavailable(image.get(), 0xA0, 0, 256, 128, 128)},
         {"forget on null", korvel_module_image_forget_live(nullptr)},
         {"plan of null", korvel_module_next_read(nullptr, nullptr)},
         {"describe null image",
@@ -130,6 +137,32 @@
         << dump;
 }
 
+TEST(ModuleApi, BytesReplaceAnUnavailableMarkButNotTheReverse) {
+    Image image;
+    FakeMemory m = smallQsfp();
+    // The plan still asks for page 03h, and Image::load marks it unavailable as the module lacks it.
+    m.upper.erase(std::pair{0u, 3u});
+    image.load({{0xA0, m}});
+    const Json marked = image.json();
+    ASSERT_EQ(marked["pages"].size(), 3u);
+    EXPECT_EQ(marked["pages"][2]["page"], 3);
+    EXPECT_EQ(marked["pages"][2]["status"], "unavailable");
+    // A later attempt succeeds: its bytes take the place of the mark.
+    const std::uint8_t late[128] = {0x11};
+    ASSERT_EQ(korvel_module_image_add(image.get(), 0xA0, 0, 3, 128, late, sizeof late),
+              KORVEL_MODULE_OK);
+    const Json stored = image.json(KORVEL_MODULE_WITH_PAGES);
+    ASSERT_EQ(stored["pages"].size(), 3u);
+    EXPECT_EQ(stored["pages"][2]["status"], "read");
+    EXPECT_EQ(stored["pages"][2]["hex"].get<std::string>().substr(0, 6), "11 00 ");
+    korvel_module_read next;
+    EXPECT_EQ(korvel_module_next_read(image.get(), &next), 0);
+    // A half that was read whole keeps its bytes: the mark is accepted and changes nothing.
+    EXPECT_EQ(korvel_module_image_mark_unavailable(image.get(), 0xA0, 0, 3, 128, 128),
+              KORVEL_MODULE_OK);
+    EXPECT_EQ(image.json(KORVEL_MODULE_WITH_PAGES), stored);
+}
+
 TEST(ModuleApi, AnImageHoldsABoundedNumberOfPages) {
     Image image;
     const std::uint8_t byte = 0;
